When a browsed service is seen on one interface over both IPv4 and IPv6 and the protocol it was first seen on goes away, the browse keeps listing it with the lost protocol. A caller who then resolves that service asks over a protocol on which it is no longer announced, and probably gets no addresses although the service is still reachable. A listed service should carry a protocol it is currently seen on, and `resultsChanged` should deliver the list again when that protocol changes. Losing a protocol the listed service does not carry should still cause no call.

The browse folds the sightings of one service on one interface into a single `Entry`. The entry holds a `BonjourBrowser::Service`, which is what the handler receives, and a `protocols` vector with the protocols the service is currently seen on. The `Service` has a `protocol` field of its own, and `added` fills it from the first sighting. After that the two pieces of data drift apart: `protocols` follows the later events, while `service.protocol` keeps its first value for as long as the entry lives.

The drift becomes wrong in `removed`. It erases the lost protocol from `found->protocols` and returns at once if anything is left. It does not check whether the lost protocol is the one that `service.protocol` names. If it is, the entry claims a protocol that is no longer in its own list. Because the method returns before `publish()`, the handler is not called either, and any later call caused by another service repeats the stale value.

This matters because the field is not decoration. The interface describes `Service::protocol` as the implementation's own mDNS protocol number, with -1 for any, and the caller passes the whole `Service` back to `resolve`. The resolver there probably asks over exactly that protocol when it is not negative, though that code is worth checking again. An interface that loses its IPv4 address while IPv6 stays up is an ordinary way to get there. The service is still announced, but the resolution asks where nobody answers.

Take a service on interface 2 that is seen over IPv4 and then over IPv6. Both the present and the new code create one entry with `AVAHI_PROTO_INET`, publish once and note IPv6 silently. Now IPv4 is removed. Under the present lines `protocols` holds only `AVAHI_PROTO_INET6`, `service.protocol` is still `AVAHI_PROTO_INET`, and nothing is published. Under the new lines `service.protocol` becomes `AVAHI_PROTO_INET6`, and the handler gets a second call with the corrected list. If IPv6 is removed afterwards, the entry goes and the list is published without it, as it is now.

The opposite order must stay quiet. With the same two sightings, removing IPv6 first leaves `service.protocol` at `AVAHI_PROTO_INET`, which is still correct, so there is nothing new to hand over. `drop` returns false in that case and `removed` returns without publishing. So I tie publishing to a change in the service that callers see, and not to every change in `protocols`. `Service` has a defaulted equality that includes `protocol`, so a moved protocol really does make the delivered list a different one.

I considered putting -1 into the service as soon as two protocols are noted, which would leave the choice to Avahi. That would change what callers receive for every service seen over both families, including those that work today. It would also need either a publish on the second sighting or a value that differs from the one already delivered. Ignoring the protocol when resolving is no better, since a caller may pass a specific protocol on purpose. Correcting the field at the moment it becomes false touches only the broken case.

I also considered erasing the entry and adding a fresh one under the remaining protocol. That would move the service to the end of the list, although it is the same service on the same interface. Updating the entry in place keeps its position, and the comment on `publish` should say so. The comparison in `find` already leaves the protocol out, so the entry is still found under its name, type, domain and interface after its protocol has moved. I want the comment there to give that as a second reason for the omission, because comparing the protocol would now break the lookup.

The rule that `service.protocol` is one of `protocols` belongs to the entry, so I put the two operations that maintain it there. `note` appends a protocol that is not yet in the vector, and `drop` erases one and moves the service to `protocols.front()` if it named the lost one. `added` and `removed` then only find, create or erase entries and decide whether to publish. `Entry` remains an aggregate with these member functions, so the braced initialisation in `added` still compiles.

Some sequences need a check against `drop`. When the last protocol goes, the vector is empty, so `drop` returns false before it reads `front()`, and `removed` erases the entry and publishes. A removal for a protocol that was never noted erases nothing and cannot match `service.protocol`, so it publishes nothing. If IPv4 comes back after the move to IPv6, `note` appends it and the service stays on IPv6. A protocol that comes and goes therefore causes no further calls while the named one holds.

A test should feed a sequence of browser events and compare the delivered lists. It should pin down the second call with `AVAHI_PROTO_INET6` after IPv4 is lost, the absence of a call when IPv6 is lost first, and the unchanged position among several services. The callbacks come from Avahi, so such a test probably needs a running daemon or a substitute for the client library. Callers will notice one difference: an additional `resultsChanged` call when a service moves to its other protocol.

@@ -134,11 +134,30 @@
     }
 
 private:
-    // One service on one interface, with the protocols it is currently seen on; the entry lives as
-    // long as that list is not empty.
+    // One service on one interface, with the protocols it is currently seen on, in the order they
+    // were noted; the entry lives as long as that list is not empty. Callers hand the service back
+    // to resolve(), which asks over `service.protocol`, so that field must name a protocol from
+    // the list.
     struct Entry {
         BonjourBrowser::Service service;
         std::vector<AvahiProtocol> protocols;
+
+        // A further protocol goes to the end; the service keeps the one it names.
+        void note(AvahiProtocol protocol)
+        {
+            if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end())
+                protocols.push_back(protocol);
+        }
+        // Returns whether the service named the lost protocol and now names a remaining one. With
+        // no protocol left the service is not touched, since the entry is about to go.
+        bool drop(AvahiProtocol protocol)
+        {
+            std::erase(protocols, protocol);
+            if (protocols.empty() || service.protocol != protocol)
+                return false;
+            service.protocol = protocols.front();
+            return true;
+        }
     };
 
     void report(BonjourBrowser::State state, const std::string& text)
@@ -182,7 +201,8 @@
     }
 
     // The protocol is left out of the comparison on purpose: the same service seen over IPv4 and
-    // IPv6 on one interface is a single entry, but on two interfaces it is two.
+    // IPv6 on one interface is a single entry, but on two interfaces it is two. The protocol that
+    // an entry's service names can also change while the entry stays.
     std::vector<Entry>::iterator find(AvahiIfIndex interface, const char* name, const char* type, const char* domain)
     {
         return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
@@ -202,8 +222,7 @@
             // A further protocol is noted without publishing, since the visible list stays the
             // same. A service seen on interface 2 over IPv4 and then IPv6 gives one entry, two
             // protocols and one call to the handler.
-            if (std::find(found->protocols.begin(), found->protocols.end(), protocol) == found->protocols.end())
-                found->protocols.push_back(protocol);
+            found->note(protocol);
             return;
         }
         m_entries.push_back(Entry{BonjourBrowser::Service{name, type, domain, interface, protocol}, {protocol}});
@@ -217,16 +236,19 @@
         auto found = find(interface, name, type, domain);
         if (found == m_entries.end())
             return;
-        // The entry goes only with its last protocol: with both noted, losing IPv4 leaves IPv6 and
-        // publishes nothing, and losing IPv6 as well erases the entry and publishes.
-        std::erase(found->protocols, protocol);
-        if (!found->protocols.empty())
-            return;
-        m_entries.erase(found);
+        // The entry goes only with its last protocol. While one is left, the list is published only
+        // if the service had to move to it: for a service that names IPv4 and is seen on both,
+        // losing IPv4 makes it name IPv6 and publishes, while losing IPv6 changes nothing visible.
+        const bool moved = found->drop(protocol);
+        if (found->protocols.empty())
+            m_entries.erase(found);
+        else if (!moved)
+            return;
         publish();
     }
 
-    // Hands over the complete list, not the difference, in the order the entries were added.
+    // Hands over the complete list, not the difference, in the order the entries were added. A
+    // service that moved to another protocol keeps its place.
     void publish()
     {
         if (!m_handlers.resultsChanged)
